Fields::Set and Fields::Get only take the name of a whole field. To change the y of a Transform's localPosition, a caller must read the vector, alter it and write it back, and "localPosition.y" is rejected as an unknown field.

Both should accept a dotted path to part of a value: the numbers of vectors, quaternions, colours and rects by member name, and items of lists and bytes by position, counted from 1 as our error texts count them. Nesting should work. References are not followed. A registered name containing dots still wins. If the field exists but the part doesn't, Set's reason should say so, and Get gives nullopt.

Set and Get both hand the complete name to Find, and Find compares it with each registered name as a whole. A field is therefore the smallest thing that can be addressed. The values behind many fields are composite, though: a Transform registers localPosition, localRotation and localScale, and other types can register lists. Anything that works with text names has to know the type of the whole value just to change one number in it.

Take a Transform whose localPosition is (1, 2, 3) and a call to Set with "localPosition.y" and the number 5. At present Find returns null, so Set returns false with the reason "has no field 'localPosition.y'" after the type's full name. Get with the same name returns nullopt. With path support, Set returns true and leaves (1, 5, 3), and Get then returns the number 5.

The obvious alternative is to register each number as a field of its own, such as a localPosition.x next to localPosition. I reject that because Fields::Of would then list the same state twice, and anything that serializes what Of returns would probably write it twice. It also cannot work for lists, whose length is only known per component. The path therefore has to be interpreted when a name is used, and the table stays as it is.

I also want Find to keep matching names whole. It returns a FieldInfo, and a caller who passes "localPosition.y" to it and receives the entry for localPosition would then read or write the wrong amount of data. Only Set and Get have a value in hand to apply a path to, so the interpretation belongs to them, and a comment at Find says so.

Nothing forbids a dot in a registered name, so splitting at the first dot could break a field that works today. The resolver tries the complete name first, and then cuts one part at a time off the end until a field matches. The longest registered name wins, and every name that resolves now resolves to the same entry. If no prefix matches, the reason is still the existing "has no field" text with the full name in it.

Writing a part is a read, a change and a write of the whole field. The getter produces the FieldValue, the part is replaced in that copy, and the field's own setter receives the result. This needs nothing new from registrations, and it means that a setter with side effects runs exactly as it does for a whole value. If the part is missing or its new value does not convert, the setter is not called at all, so the component stays as it was.

For the numbers of a math value I use FieldConvert<float>, so a text given for localPosition.y fails with the same "a number expected" wording that a plain float field gives. An item of bytes goes through FieldConvert<uint8_t>. If a field holds the bytes {7, 8}, writing 300 to item 2 fails because 300 is out of range [0, 255], and the 8 stays. An item of a list is stored unconverted, because only the field's setter knows the element type, and that setter then converts the whole list.

The position of an item needs a decision, since C++ programmers expect 0. The byte conversion reports a bad element as "item {}" with i + 1, so its texts count from 1. If a path counted from 0, someone who reads "item 2" in a reason and then writes to position 2 would hit the wrong element. I count from 1 in both, and I note the dependency next to the error text so that neither side changes alone. Position 0, a position past the end and anything that is not entirely digits name no part.

Nesting follows from recursion. For a list of Vector3 values, "points.2.x" reads item 2, changes x in that copy, puts the item back into the list and passes the list to the setter. If the path goes on after a number, as in "localPosition.x.y", the inner step finds a number without parts and fails with that reason. Empty parts need care too: "localPosition." must not quietly mean the whole vector. The resolver keeps the empty string after the dot as a part, and no value has a part of that name.

I deliberately do not follow object references. A path through a reference would write to another object, which may be shared by many components, and the table holds component types only. Such a path fails with the reason that the reference has no such part. Whoever wants that can read the reference and address its target directly.

One consequence deserves attention with quaternions. Writing localRotation.w changes that one number and does not normalise the result, because the Transform setter stores what it is given. The same is already possible by passing four arbitrary numbers as a list, so I leave it alone. Normalising in the path code would make a later read return something other than what was written.

Exceptions are the other point in Set. The try block now also covers the getter, since writing a part calls it first. A std::exception from either one becomes a reason with the type's full name and the complete path in front. Get has no such handler today, and I leave that unchanged. The mutex is not involved either, because getters and setters run after Find has released it. A part write is consequently not atomic with regard to other writers of the same component, just as a caller's own read and write would not be.

The one visible change for names that fail today is the reason when the field exists and the part does not. "localPosition.q" now gives "no part 'q' in a Vector3" after the type and path, where it used to give "has no field". The result is still false, and Get still returns nullopt. I consider the new text more useful, because it tells the caller which half of the name is wrong.

Tests should pin down the (1, 2, 3) example in both directions, the alpha of a colour, the width of a rect, and a list of vectors addressed by position and then member. They should check that position 0 and the position after the last item fail and leave the component untouched, and that a trailing dot fails. A type that registers both "a" and "a.x" should show that the registered name wins. Finally, a wholly unknown dotted name should still give the present "has no field" text.

@@ -4,13 +4,21 @@
  * TypeInfo::base to reach inherited ones. The engine's own fields go in on first use, before the
  * table's mutex is taken. The mutex covers the table alone: getters and setters run after it is
  * released.
+ *
+ * Set and Get also take a path to a part of a field's value, such as "localPosition.x" or
+ * "points.2.x". A part is written by reading the whole field, changing the part in that copy and
+ * handing the result to the field's setter.
  */
 #include "engine/core/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <span>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/transform.h"
 #include "engine/kinds/kind_fields.h"
@@ -118,6 +126,7 @@
   std::vector<uint8_t> bytes(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (!FieldConvert<uint8_t>::From((*list)[i], bytes[i], error)) {
+      // Counted from 1; ItemIndex counts the same way, so this number also works in a path.
       error = fmt::format("item {}: {}", i + 1, error);
       return false;
     }
@@ -125,6 +134,111 @@
   out = std::move(bytes);
   return true;
 }
+
+// --- parts of a value ---
+
+namespace {
+
+// The kinds whose parts are items, named by their position.
+template <class T>
+concept HasItems = std::is_same_v<T, FieldValue::List> || std::is_same_v<T, FieldValue::Bytes>;
+
+// The kinds whose parts are numbers, named like the members that hold them.
+template <class T>
+concept HasNumbers = std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
+                     std::is_same_v<T, Vector4> || std::is_same_v<T, Quaternion> ||
+                     std::is_same_v<T, Color> || std::is_same_v<T, Rect>;
+
+// The member of that name, or null when T has none.
+template <HasNumbers T>
+float T::*NumberMember(std::string_view part) {
+  if constexpr (std::is_same_v<T, Color>) {
+    if (part == "r") return &T::r;
+    if (part == "g") return &T::g;
+    if (part == "b") return &T::b;
+    if (part == "a") return &T::a;
+  } else {
+    if (part == "x") return &T::x;
+    if (part == "y") return &T::y;
+    if constexpr (std::is_same_v<T, Rect>) {
+      if (part == "width") return &T::width;
+      if (part == "height") return &T::height;
+    } else if constexpr (!std::is_same_v<T, Vector2>) {
+      if (part == "z") return &T::z;
+      if constexpr (!std::is_same_v<T, Vector3>) {
+        if (part == "w") return &T::w;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Turns a position counted from 1 into an index. Gives nullopt unless `part` is entirely a number
+// within 1..size.
+std::optional<std::size_t> ItemIndex(std::string_view part, std::size_t size) {
+  std::size_t position = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, status] = std::from_chars(part.data(), end, position);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (position < 1 || position > size) return std::nullopt;
+  return position - 1;
+}
+
+std::string NoPart(const FieldValue& whole, std::string_view part) {
+  return fmt::format("no part '{}' in {}", part, whole.Describe());
+}
+
+// A copy of one direct part; nullopt when the value has none of that name. References have no
+// parts: a path stays within the component it starts from.
+std::optional<FieldValue> GetPart(const FieldValue& whole, std::string_view part) {
+  return std::visit(
+      [&](const auto& v) -> std::optional<FieldValue> {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (HasNumbers<T>) {
+          if (float T::*member = NumberMember<T>(part)) return FieldValue(v.*member);
+        } else if constexpr (HasItems<T>) {
+          if (auto index = ItemIndex(part, v.size())) return FieldValue(v[*index]);
+        }
+        return std::nullopt;
+      },
+      whole.value);
+}
+
+// Replaces one direct part, and leaves `whole` alone on failure. A list takes any value as an
+// item, since only the field's setter knows the type of its elements.
+bool PutPart(FieldValue& whole, std::string_view part, const FieldValue& value,
+             std::string& error) {
+  return std::visit(
+      [&](auto& v) -> bool {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (HasNumbers<T>) {
+          if (float T::*member = NumberMember<T>(part))
+            return FieldConvert<float>::From(value, v.*member, error);
+        } else if constexpr (HasItems<T>) {
+          if (auto index = ItemIndex(part, v.size()))
+            return FieldConvert<typename T::value_type>::From(value, v[*index], error);
+        }
+        error = NoPart(whole, part);
+        return false;
+      },
+      whole.value);
+}
+
+// Replaces the part at the end of a path of at least one name. Each level is changed in a copy and
+// then put back into the level above it.
+bool PutPartAt(FieldValue& whole, std::span<const std::string_view> parts, const FieldValue& value,
+               std::string& error) {
+  const std::string_view part = parts.front();
+  if (parts.size() == 1) return PutPart(whole, part, value, error);
+  std::optional<FieldValue> inner = GetPart(whole, part);
+  if (!inner) {
+    error = NoPart(whole, part);
+    return false;
+  }
+  return PutPartAt(*inner, parts.subspan(1), value, error) && PutPart(whole, part, *inner, error);
+}
+
+}  // namespace
 
 // --- the table ---
 
@@ -176,6 +290,37 @@
     return true;
   }();
   (void)done;
+}
+
+// What a name given to Set or Get stands for. Without parts it is the whole field. The parts are
+// views into that name.
+struct FieldPath {
+  const FieldInfo* field = nullptr;  // null when no field matches
+  std::vector<std::string_view> parts;
+};
+
+FieldPath Resolve(const TypeInfo& type, std::string_view name) {
+  FieldPath path;
+  // The longest registered name wins, so a field with a dot in its own name stays reachable.
+  // "localPosition." keeps an empty part, which no value has.
+  while (!(path.field = Fields::Find(type, name))) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return path;
+    path.parts.push_back(name.substr(dot + 1));
+    name = name.substr(0, dot);
+  }
+  // They were cut off from the end.
+  std::reverse(path.parts.begin(), path.parts.end());
+  return path;
+}
+
+// Needs a path whose field was found. The setter runs only once the part has been replaced in the
+// copy, so a bad part leaves the component as it was.
+bool SetAt(Component& component, const FieldPath& path, const FieldValue& value,
+           std::string& error) {
+  if (path.parts.empty()) return path.field->set(component, value, error);
+  FieldValue whole = path.field->get(component);
+  return PutPartAt(whole, path.parts, value, error) && path.field->set(component, whole, error);
 }
 
 }  // namespace
@@ -226,6 +371,8 @@
 }
 
 const FieldInfo* Fields::Find(const TypeInfo& type, std::string_view name) {
+  // Matches the name as a whole: a FieldInfo cannot stand for a part, so paths are left to Set and
+  // Get.
   EnsureBuiltIns();
   Table& t = table();
   std::lock_guard lock(t.mutex);
@@ -243,15 +390,15 @@
 bool Fields::Set(Component& component, std::string_view name, const FieldValue& value,
                  std::string* error) {
   const TypeInfo& type = component.GetType();
-  const FieldInfo* field = Find(type, name);
+  const FieldPath path = Resolve(type, name);
   std::string why;
-  if (!field) {
+  if (!path.field) {
     why = fmt::format("{} has no field '{}'", type.fullName, name);
   } else {
-    // A setter may throw as well as return false; a std::exception becomes a reason of the same
-    // form.
+    // A setter may throw as well as return false, and so may the getter that a part needs first; a
+    // std::exception becomes a reason of the same form.
     try {
-      if (field->set(component, value, why)) return true;
+      if (SetAt(component, path, value, why)) return true;
     } catch (const std::exception& e) {
       why = e.what();
     }
@@ -262,10 +409,15 @@
 }
 
 std::optional<FieldValue> Fields::Get(const Component& component, std::string_view name) {
-  const FieldInfo* field = Find(component.GetType(), name);
-  // An unknown name gives nullopt, which is distinct from a FieldValue of kind None.
-  if (!field) return std::nullopt;
-  return field->get(component);
+  const FieldPath path = Resolve(component.GetType(), name);
+  // An unknown field or part gives nullopt, which is distinct from a FieldValue of kind None.
+  if (!path.field) return std::nullopt;
+  std::optional<FieldValue> value = path.field->get(component);
+  for (std::string_view part : path.parts) {
+    value = GetPart(*value, part);
+    if (!value) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace engine
